The tests for the CRcString element helpers barely check the counts those helpers receive. The hash of a key given by length is tried only from the start of a text, only with a shift of 0, and with no NUL byte inside the key. In the raw storage test, a construct, copy or destroy that runs past its count could go unnoticed. Containers depend on these limits, so extend the tests to cover keys with NUL bytes, keys starting at other addresses, shifts on counted keys, and element ranges that must leave their neighbours alone.

These helpers have two kinds of count. The HashKey overload with three arguments takes nLength, the number of bytes in the key. ConstructElements, CopyElements and DestructElements take nCount, the number of elements to work on. The tests already exercise both, but mostly in ways where a function that gets the limit slightly wrong would still pass. I want the tests to fail when a count is ignored or overrun.

For the hash, the loop over nLength calls the counted overload only as HashKey(text.c_str(), nLength, 0). Every such key therefore begins at the first byte of the same std::string buffer, which is probably aligned to at least a word. The comment above the test says that keys are hashed a word at a time, and in such code a start in the middle of a word is a classic source of mistakes. The shift is also always 0 here, although the neighbouring check of the other overload uses 3.

The second gap is NUL bytes. The header promises the same hash of the nLength bytes at pchKey, so a NUL inside the key is an ordinary byte with value 0. Neither text in the loop contains one. The varied generator computes i * 37 + 0x61, which first becomes 0 modulo 256 at i = 115, far beyond the 48 characters used. The other generator cycles through -128, -1, 127 and 1. A counted overload that stopped at a terminator inside the key would pass the present checks.

A small example shows the difference. For the three bytes of "a\0b", the counted hash is 97 * 33 * 33 + 0 * 33 + 98, which is 105731. The overload without a length ends at the NUL and gives 97. The present lines never hash such a key. The new lines expect 105731 from the first overload and 97 from the second, so the two contracts stand side by side. With a shift of 36, only the low five bits count, so the counted result must be 105731 >> 4, which is 6608.

One fixed key puts the NUL in one position only, and a word-wise loop can go wrong in some byte positions and not in others. I therefore also use a key of 20 bytes of 0xB0 and move a single NUL through all 20 positions. The counted overload must match the byte-by-byte sum of the whole key, while the other overload must match the sum of the bytes before the NUL. Using 0xB0 keeps the neighbouring bytes negative, so a borrow that leaks across the NUL would change the result.

That second test needs the same reference sum as the existing one, which is currently the bytewise lambda local to the longer-keys test. I could copy the lambda, but two copies of a reference can drift apart. Moving it to a function in the anonymous namespace, with the same arithmetic and the same cast through signed char, keeps a single definition. The longer-keys test then calls that function and its expected values stay the same.

For start addresses, I add an inner loop over nStart from 1 to 7, which covers every offset within an eight-byte word when the buffer itself is aligned. The largest nLength is 39, so the last byte read lies at index 45 of a 48-character text and the key stays inside it. As an example, in the text built from extremes, two bytes from the start give -128 * 33 - 1, or 4294963071 as an unsigned value. Two bytes from offset 1 give -1 * 33 + 127, which is 94. Today only the first of these is checked.

The raw storage test has a similar weakness. Its array holds exactly the three elements it constructs, so a write just before or after them lands outside the array and no assertion looks there. Nor is the storage given any particular contents, and only the last of the three elements is checked to be empty. An address sanitizer might catch an overrun, but the test should not depend on how it is built. I make room for five elements, fill all the bytes with 0xCD, and use the middle three. The outer two must still hold 0xCD after construction and at the end.

Filling the bytes also makes the construction check more honest. Storage that happens to be zero could hide a ConstructElements that looks at old contents, whereas a pointer made of 0xCD bytes is not usable. The margins are inspected as unsigned char, never as CRcString, because no object ever lives there.

Margins alone do not reveal an overrun inside the three elements, so I also copy partial ranges. After the elements hold "p", an empty string and "r", copying one element from source must change only the first, and copying one plain text to pElements + 1 must change only the second. The expected result is "x", "p", "r". Before destruction, each element therefore has a text that shows who wrote it last.

Destruction goes in two steps: the last two elements first, then the first one. Between the steps the first element must still read "x", and afterwards source[0] must too, because the destroyed element shared its buffer. I do not test a count of 0 or negative counts, since the header does not spell them out. CompareElements takes no count, so its test has no reason to change. Everything I rely on is already declared by the helpers' header, apart from std::fill_n and std::all_of, which need the algorithm header.

@@ -2,10 +2,12 @@
  * Tests the helper functions that let a container hold CRcString elements: hashing, comparing, and
  * constructing, copying and destroying them in raw memory. The hash is checked against fixed
  * numbers and against a plain byte loop, because its results must not depend on how many bytes are
- * taken at a time.
+ * taken at a time, nor on the address a key starts at. Functions that take a count are also
+ * checked to keep to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -13,6 +15,15 @@
 #include "base/strings/rc_string_elements.h"
 
 namespace {
+
+// The reference: multiply by 33, add the byte, wrap at 32 bits. Going through signed char
+// keeps bytes from 0x80 up negative even where plain char is unsigned.
+uint32_t BytewiseHash(const std::string& key) {
+    uint32_t nHash = 0;
+    for (char ch : key)
+        nHash = nHash * 33 + static_cast<uint32_t>(int32_t{static_cast<signed char>(ch)});
+    return nHash;
+}
 
 TEST(RcStringElements, HashKeyAddsBytesAsSignedValues) {
     const struct {
@@ -33,16 +44,8 @@
 }
 
 // Keys are hashed a word at a time: every length (all word remainders), bytes on both sides
-// of 0x80, and a prefix of a longer text hashed by its length alone.
+// of 0x80, and a piece of a longer text, from several starts, hashed by its length alone.
 TEST(RcStringElements, HashKeyOfLongerKeysIsTheBytewiseSum) {
-    // The reference: multiply by 33, add the byte, wrap at 32 bits. Going through signed char
-    // keeps bytes from 0x80 up negative even where plain char is unsigned.
-    const auto bytewise = [](const std::string& key) {
-        uint32_t nHash = 0;
-        for (char ch : key)
-            nHash = nHash * 33 + static_cast<uint32_t>(int32_t{static_cast<signed char>(ch)});
-        return nHash;
-    };
     const auto varied = [](int i) { return static_cast<char>(i * 37 + 0x61); };
     // Cycles through -128, -1, 127 and 1, the values where a sign or carry mistake between bytes
     // would show.
@@ -54,13 +57,34 @@
         for (int i = 0; i < 48; ++i) text += byteAt(i);
         for (size_t nLength = 0; nLength < 40; ++nLength) {
             const std::string key = text.substr(0, nLength);
-            const uint32_t nExpected = bytewise(key);
+            const uint32_t nExpected = BytewiseHash(key);
             EXPECT_EQ(HashKey(key.c_str(), 0), nExpected) << nLength;
             EXPECT_EQ(HashKey(key.c_str(), 3), nExpected >> 3) << nLength;
             // The text goes on after nLength bytes, so this overload has to stop by the count and
             // not at a terminator.
             EXPECT_EQ(HashKey(text.c_str(), nLength, 0), nExpected) << nLength;
+            EXPECT_EQ(HashKey(text.c_str(), nLength, 3), nExpected >> 3) << nLength;
+            // Starts in the middle of a word.
+            for (size_t nStart = 1; nStart < 8; ++nStart) {
+                EXPECT_EQ(HashKey(text.c_str() + nStart, nLength, 0),
+                          BytewiseHash(text.substr(nStart, nLength)))
+                    << nLength << " from " << nStart;
+            }
         }
+    }
+}
+
+// With a length a NUL is a byte like any other; without one it ends the key.
+TEST(RcStringElements, HashKeyWithLengthGoesPastNulBytes) {
+    EXPECT_EQ(HashKey("a\0b", 3, 0), 105731u);  // 97 * 33^2 + 0 * 33 + 98
+    EXPECT_EQ(HashKey("a\0b", 3, 36), 105731u >> 4);
+    EXPECT_EQ(HashKey("a\0b", 0), 97u);
+    // The NUL takes every position in a word, between bytes that are negative.
+    for (size_t nNul = 0; nNul < 20; ++nNul) {
+        std::string key(20, '\xB0');
+        key[nNul] = '\0';
+        EXPECT_EQ(HashKey(key.c_str(), key.size(), 0), BytewiseHash(key)) << nNul;
+        EXPECT_EQ(HashKey(key.c_str(), 0), BytewiseHash(key.substr(0, nNul))) << nNul;
     }
 }
 
@@ -82,10 +106,19 @@
 TEST(RcStringElements, ConstructCopyAndDestructInRawStorage) {
     // Raw bytes have no constructors or destructors of their own, so ConstructElements must come
     // before any use and DestructElements after the last.
-    alignas(CRcString) unsigned char storage[3 * sizeof(CRcString)];
-    auto* pElements = reinterpret_cast<CRcString*>(storage);
+    // The three elements lie between two margins of one element each, which must stay raw.
+    constexpr unsigned char kRaw = 0xCD;
+    alignas(CRcString) unsigned char storage[5 * sizeof(CRcString)];
+    std::fill_n(storage, sizeof(storage), kRaw);
+    const auto marginsAreRaw = [&storage] {
+        const auto isRaw = [](unsigned char ch) { return ch == kRaw; };
+        return std::all_of(storage, storage + sizeof(CRcString), isRaw) &&
+               std::all_of(storage + 4 * sizeof(CRcString), storage + sizeof(storage), isRaw);
+    };
+    auto* pElements = reinterpret_cast<CRcString*>(storage + sizeof(CRcString));
     ConstructElements(pElements, 3);
-    EXPECT_STREQ(pElements[2], "");
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(pElements[i], "") << i;
+    EXPECT_TRUE(marginsAreRaw());
 
     const CRcString source[2] = {CRcString("x"), CRcString("y")};
     CopyElements(pElements, source, 2);
@@ -98,7 +131,18 @@
     EXPECT_STREQ(pElements[0], "p");
     EXPECT_STREQ(pElements[1], "");
     EXPECT_STREQ(pElements[2], "r");
-    DestructElements(pElements, 3);
+    // Copying one element leaves the others as they are.
+    CopyElements(pElements, source, 1);
+    CopyElements(pElements + 1, texts, 1);
+    EXPECT_STREQ(pElements[0], "x");
+    EXPECT_STREQ(pElements[1], "p");
+    EXPECT_STREQ(pElements[2], "r");
+    // Destroying the last two keeps the first, and destroying that one keeps its source.
+    DestructElements(pElements + 1, 2);
+    EXPECT_STREQ(pElements[0], "x");
+    DestructElements(pElements, 1);
+    EXPECT_STREQ(source[0], "x");
+    EXPECT_TRUE(marginsAreRaw());
 }
 
 }  // namespace
